Many operations in the passport library reject an empty argument with a hand-written block, although a shared check for empty values exists. That check can only answer -1 with a console line. The third-party login, the three mobile code requests, the mobile binding check, first password setting, user name lookup and change, and the order query therefore repeat the same steps. The repetition hides the real differences in status and console output. Let these operations state their refusals through the shared check, with the same answers, texts, console lines and order of checks as today.

The code already has the right idea in `missing()`. It takes a value, a text and the completion, answers when the value is empty, and returns true so that the caller can stop. Because it returns a bool, several checks chain with `||`, and the network test can sit at the end of the same condition. The operations I am about to touch do the same job with an `if`, a refusal, a `return` and a pair of braces for each argument.

The cause is one fixed line inside `missing()`: it always calls `refuseArgument()`, which answers -1 and writes a console line. An operation that answers 0, or that stays off the console, cannot use it. The comment above the binding check even says so, describing its answer as unlike that of the operations that use `missing()`.

The variation is real and has to survive. The third-party login and `initPasswordForUid_domain_newPassword_synchronous_completionHandler` use `refuseLoudly()`. The binding check and the two user name operations answer 0 and write nothing. The code requests for registration, password retrieval and password change answer -1 with `badArguments` and write nothing. The order query answers 0, and its console text ends with a mark that the answer lacks. Host apps may depend on any of these numbers, so unifying the answers is out of the question.

What I can unify is the shape. I give `missing()` a fourth parameter, the function that carries out the refusal, with `refuseArgument` as its default. The existing three-argument calls keep compiling and keep answering -1. The new `Refusal` alias is a plain function pointer, because every refusal takes the completion and the message and captures nothing; a `std::function` would add nothing here.

I considered passing a status number and a logging flag instead. A call ending in `0, false` tells a reader very little, and the order query would still need a third switch for its closing mark. A named function at the call site, such as `refuseQuietly` or `refuseLoudly`, says directly what the host and the console get. Separate functions like a quiet or an order version of `missing()` would work too, but each would repeat the emptiness test and the return values.

Three small refusals join the two that exist. `refuseQuietly()` answers 0 without a console line, and `refuseArgumentQuietly()` does the same with -1. `refuseOrderQuery()` takes the text as the host receives it and appends the full-width exclamation mark for the console. That way each order text is written once, and the comment explaining the difference moves to the function that produces it.

Take an order query where both `orderIds` and `bpId` are empty. Today the first block writes 查询订单接口，订单id参数不能为空！ to the console, answers status 0 with the same text minus the final mark, and returns. With the chained form, `missing()` for `orderIds` calls `refuseOrderQuery()`, which writes the text plus the mark and answers 0 with the text alone. It returns true, so neither `bpId` nor the network is examined. The host still gets a single answer.

Take the first password setting with `uid` "7", an empty `domain` and an empty `password`. The present code passes the first block and answers 0 with domain不能为空 from the second. In the chained form, the check on `uid` returns false, the one on `domain` refuses through `refuseLoudly` with the same text, and `||` stops there. The password text appears only when the first two values are present, exactly as now.

Order needs care in one operation. `getSMSAuthCodeWhenRegisterForPhoneNumber_synchronous_completionHandler` tests the network before the number, and its comment records that an empty number answers 0 offline and -1 only online. I therefore put `!networkReachable(completion)` on the left of the `||` and `missing()` on the right. Everywhere else I touch, the arguments come first and the network last, which is also the present order.

Answering exactly once is the property most easily broken by such a change. `networkReachable()` answers when it returns false, and `missing()` answers when it returns true, so every operand that ends the condition has already used the completion, and the single `return` below it is correct. The completion is only read by these checks; where it is moved into the request, that happens after all of them have passed.

In the third-party login I leave the platform check as it is. It tests an optional name rather than an empty string, so `missing()` does not fit it. Only the `uid` and `nickName` checks join the chain, and they still come after the platform refusal. The login screen calls this operation, and it keeps getting the same three texts in the same order. The in-app purchase validation is a billing check, and I keep it out of this work.

Some comments would become false and have to follow. The binding check can no longer be contrasted with operations that use `missing()`, so its comment now just states the quiet 0. The comment on the first password setting contrasts its 0 with the -1 of the other password operations without mentioning the helper. The comment on `badArguments` loses the word "directly", since some of those answers now go through `missing()`.

No public signature changes, and the helpers live beside the existing ones among the file's internal functions. The class description already promises 0 for some preconditions and fixed texts for three code requests, so it stays accurate. The message parameter is still a `std::string` built at each call, even when the value is present. That is how the existing `missing()` calls work, and the cost is negligible next to a network request.

A test should pin down the status and the text for one empty argument in each touched operation, and count that the completion runs once. Two cases deserve particular attention: both order arguments empty, where only the order id text may come back, and an empty mobile number for the registration code, once offline with 0 and once online with -1. For a present name such as "nobody", the user name lookup must still reach the network test and then send its request.

@@ -214,18 +214,43 @@
     completion(answer(-1, message));
 }
 
+// How an operation turns an argument down. Each such function answers once; they differ in the
+// status and the console line. refuseArgument() gives -1 and refuseLoudly() gives 0, and both write
+// the text to the console too.
+using Refusal = void (*)(const Completion& completion, const std::string& message);
+
+// Answers status 0 with the text, without a console line.
+void refuseQuietly(const Completion& completion, const std::string& message)
+{
+    completion(answer(0, message));
+}
+
+// Answers status -1 with the text, without a console line.
+void refuseArgumentQuietly(const Completion& completion, const std::string& message)
+{
+    completion(answer(-1, message));
+}
+
+// Answers status 0 for the order query. The console line closes with a mark that the answer lacks,
+// so the text is passed without it.
+void refuseOrderQuery(const Completion& completion, const std::string& message)
+{
+    ZRUCManager::log(message + "！");
+    completion(answer(0, message));
+}
+
 // True means the value was empty and the completion has been used. Callers chain these checks with
 // ||, which stops at the first true, so several empty arguments still give one answer, for the
-// leftmost of them.
-bool missing(const std::string& value, const std::string& message, const Completion& completion)
+// leftmost of them. The refusal passed in decides the status and the console line.
+bool missing(const std::string& value, const std::string& message, const Completion& completion, Refusal refuse = refuseArgument)
 {
     if (!value.empty())
         return false;
-    refuseArgument(completion, message);
+    refuse(completion, message);
     return true;
 }
 
-// The general text for checks that answer -1 directly, without a console line.
+// The general text for checks that answer -1 without a console line.
 constexpr const char* badArguments = "ZRUC_Error:请检查参数!";
 
 }
@@ -417,15 +442,7 @@
         refuseLoudly(completion, "平台类型不支持");
         return;
     }
-    if (uid.empty()) {
-        refuseLoudly(completion, "uid不能为空");
-        return;
-    }
-    if (nickName.empty()) {
-        refuseLoudly(completion, "昵称不能为空");
-        return;
-    }
-    if (!networkReachable(completion))
+    if (missing(uid, "uid不能为空", completion, refuseLoudly) || missing(nickName, "昵称不能为空", completion, refuseLoudly) || !networkReachable(completion))
         return;
     client().loginWithOtherPlatform_uid_nickName_accessToken_synchronous_completionHandler(*platformName, uid, nickName, accessToken, synchronous, reading(std::move(completion), [](const Value& envelope) {
         keepToken(envelope);
@@ -455,12 +472,8 @@
 {
     // The network is checked before the argument here, the reverse of the other operations: an
     // empty number while offline answers 0, and -1 only when online.
-    if (!networkReachable(completion))
-        return;
-    if (mobile.empty()) {
-        completion(answer(-1, badArguments));
-        return;
-    }
+    if (!networkReachable(completion) || missing(mobile, badArguments, completion, refuseArgumentQuietly))
+        return;
     client().getSMSAuthCodeWhenRegisterForPhoneNumber_synchronous_completionHandler(mobile, synchronous, readingWithoutMarkup(std::move(completion)));
 }
 
@@ -486,24 +499,15 @@
 
 void ZRUCPassportLib::checkBindMobileForUserName_synchronous_completionHandler(const std::string& userName, bool synchronous, Completion completion)
 {
-    // Answers 0 for an empty name, without a console line, unlike the operations that use
-    // missing().
-    if (userName.empty()) {
-        completion(answer(0, "ZRUC Error :用户名不能为空！"));
-        return;
-    }
-    if (!networkReachable(completion))
+    // An empty name answers 0 here, without a console line.
+    if (missing(userName, "ZRUC Error :用户名不能为空！", completion, refuseQuietly) || !networkReachable(completion))
         return;
     client().checkBindMobileForUserName_synchronous_completionHandler(userName, synchronous, reading(std::move(completion), [](const Value& envelope) { return success(envelope, false, true); }));
 }
 
 void ZRUCPassportLib::getSMSAuthCodeWhenRetrievePasswordForPhoneNumber_synchronous_completionHandler(const std::string& mobile, bool synchronous, Completion completion)
 {
-    if (mobile.empty()) {
-        completion(answer(-1, badArguments));
-        return;
-    }
-    if (!networkReachable(completion))
+    if (missing(mobile, badArguments, completion, refuseArgumentQuietly) || !networkReachable(completion))
         return;
     client().getSMSAuthCodeWhenRetrievePasswordForPhoneNumber_synchronous_completionHandler(mobile, synchronous, readingMessageAndData(std::move(completion)));
 }
@@ -519,11 +523,7 @@
 
 void ZRUCPassportLib::getSMSAuthCodeWhenChangePasswordForPhoneNumber_synchronous_completionHandler(const std::string& mobile, bool synchronous, Completion completion)
 {
-    if (mobile.empty()) {
-        completion(answer(-1, badArguments));
-        return;
-    }
-    if (!networkReachable(completion))
+    if (missing(mobile, badArguments, completion, refuseArgumentQuietly) || !networkReachable(completion))
         return;
     client().getSMSAuthCodeWhenChangePasswordForPhoneNumber_synchronous_completionHandler(mobile, synchronous, readingMessageAndData(std::move(completion)));
 }
@@ -535,23 +535,11 @@
     client().changePasswordByMobile_smsAuthCode_newPassword_synchronous_completionHandler(mobile, code, password, synchronous, readingMessage(std::move(completion)));
 }
 
-// All three argument refusals answer 0 and write a console line; the missing() checks of the other
-// password operations answer -1.
+// All three argument refusals answer 0 and write a console line, whereas the other password
+// operations answer -1.
 void ZRUCPassportLib::initPasswordForUid_domain_newPassword_synchronous_completionHandler(const std::string& uid, const std::string& domain, const std::string& password, bool synchronous, Completion completion)
 {
-    if (uid.empty()) {
-        refuseLoudly(completion, "用户id不能为空");
-        return;
-    }
-    if (domain.empty()) {
-        refuseLoudly(completion, "domain不能为空");
-        return;
-    }
-    if (password.empty()) {
-        refuseLoudly(completion, "密码不能为空");
-        return;
-    }
-    if (!networkReachable(completion))
+    if (missing(uid, "用户id不能为空", completion, refuseLoudly) || missing(domain, "domain不能为空", completion, refuseLoudly) || missing(password, "密码不能为空", completion, refuseLoudly) || !networkReachable(completion))
         return;
     client().initPasswordForUid_domain_newPassword_synchronous_completionHandler(uid, domain, password, synchronous, readingMessage(std::move(completion)));
 }
@@ -607,11 +595,7 @@
 
 void ZRUCPassportLib::getUserIdForUserName_synchronous_completionHandler(const std::string& userName, bool synchronous, Completion completion)
 {
-    if (userName.empty()) {
-        completion(answer(0, "ZRUC Error :用户名不能为空！"));
-        return;
-    }
-    if (!networkReachable(completion))
+    if (missing(userName, "ZRUC Error :用户名不能为空！", completion, refuseQuietly) || !networkReachable(completion))
         return;
     // The name is captured by value, since the caller's string may be gone when an asynchronous
     // reply is read.
@@ -639,11 +623,7 @@
 
 void ZRUCPassportLib::changeUserName_synchronous_completionHandler(const std::string& userName, bool synchronous, Completion completion)
 {
-    if (userName.empty()) {
-        completion(answer(0, "ZRUC Error :新用户名不能为空！"));
-        return;
-    }
-    if (!networkReachable(completion))
+    if (missing(userName, "ZRUC Error :新用户名不能为空！", completion, refuseQuietly) || !networkReachable(completion))
         return;
     client().changeUserName_synchronous_completionHandler(userName, synchronous, reading(std::move(completion), [userName](const Value& envelope) {
         // Observers see the profile as it was; the new name follows.
@@ -700,19 +680,7 @@
 
 void ZRUCPassportLib::asynchronousQueryOrderIds_bpId_completionHandler(const std::string& orderIds, const std::string& bpId, Completion completion)
 {
-    if (orderIds.empty()) {
-        ZRUCManager::log("查询订单接口，订单id参数不能为空！");
-        // The answer lacks the closing mark of the console text, so the two are written out
-        // separately here instead of going through refuseLoudly().
-        completion(answer(0, "查询订单接口，订单id参数不能为空"));
-        return;
-    }
-    if (bpId.empty()) {
-        ZRUCManager::log("查询订单接口，bpId参数不能为空！");
-        completion(answer(0, "查询订单接口，bpId参数不能为空"));
-        return;
-    }
-    if (!networkReachable(completion))
+    if (missing(orderIds, "查询订单接口，订单id参数不能为空", completion, refuseOrderQuery) || missing(bpId, "查询订单接口，bpId参数不能为空", completion, refuseOrderQuery) || !networkReachable(completion))
         return;
     // The completion goes straight to the client: the pay service's answer reaches the host unread
     // by reading(), so its status values are the pay service's own.
